The hero fixture scene is described as having a sky, but it has none. The camera clears to one pale flat colour, so the upper part of the window is empty and gives no sense of depth or of where the horizon lies.

Please give the scene a real sky: a blue that pales towards the horizon, with white clouds that show no seam where their pattern repeats. Distant pieces must still fade into what is drawn behind them, as they do now. The pale colour that fog and background share should be kept in a single place, so the two cannot drift apart.

The comment at the top of the source promises "light, sky and camera", but BuildLook sets ambient light and fog and never sets the `sky` handle of RenderSettings. A Camera's clear mode defaults to ClearMode::Sky, which falls back to the background colour when the render world has no sky. BuildScene does not change that mode where it sets up the camera, so the window shows a flat 0.81, 0.91, 0.97 wherever no piece covers it.

The renderer already supports what is missing. ShaderKind::Sky draws a gradient with clouds, and Material.h lists the properties it reads: `_Color` for the top, `_HorizonColor`, `_GroundColor`, `_CloudColor` and a cloud noise texture in `_MainTex`. The fixture therefore only needs a material with those properties, put into `s.sky`. The camera needs no new clear mode.

An alternative would be a large box or sphere with a MeshRenderer, placed around the track. Lit and Unlit materials both take fog, though, and fog here is complete at 130 units. A shell big enough to enclose the scene would end up almost entirely fog-coloured, which is the flat look we have today. The sky shader exists for exactly this job, so I use it.

The colours need some care because of the fog. With `s.fog.start` at 50 and `s.fog.end` at 130, a piece 90 units away has a visibility of 40 / 80, or 0.5, and a piece at 130 has 0, so it is drawn purely in the fog colour. Today that works because the background has the same value. Once a gradient stands behind the pieces, the sky has to have that value where the distant pieces are seen, or they turn into pale cut-outs.

So the horizon takes the fog colour. I give `_GroundColor` the same value as well, which is less obvious. The camera stands at height 7 and looks down by 14 degrees, so the far end of the track is seen below the horizon line, against the lower half of the sky. A brown or grey ground colour would put a hard edge right where the fog should hide the end of the track. With both properties equal, everything below the horizon is one even tone and only the part above it changes.

A piece taller than the camera does reach into the gradient. A top that is 10 units high and 130 away stands 3 units above the eye, which is a little over one degree. The sky has probably hardly left the horizon colour at that angle, so I accept the small difference and do not change the fog.

That makes three users of one colour, or four counting both sky properties. The present comment asks the reader to change the fog and the background together, and that request would now have to cover more places. A single constant, `kHorizon`, replaces the repeated literals, and the comment beside it says why they must agree. I keep the camera's `backgroundColor` because it is still the fallback when the sky handle is empty, and its value is unchanged.

The clouds need a texture. Assets binds a plain white one where a material has none, and white noise input would probably give a solid overcast, so leaving `_MainTex` out is no option. The engine's textures are pixels made in code, so I generate the noise here and need no image file. Smooth value noise in four octaves, with 4, 8, 16 and 32 cells across, is enough for soft shapes. The weights are 0.5, 0.25, 0.125 and 0.0625. They add up to 0.9375, and dividing by that sum brings the result back to the range from 0 to 1.

The texture repeats by default, so its edges have to meet. I get that by wrapping the grid corners with a modulo. In the coarsest octave, the last pixel column, 127 of 128, falls at 127 / 128 × 4 = 3.96875, between corners 3 and 4. Corner 4 wraps to corner 0, and the smoothed blend factor there is about 0.997, so the column is almost entirely corner 0. Column 0 starts exactly on corner 0, so the pattern runs on without a seam. The same holds for rows and for the finer octaves, because each octave wraps at its own cell count.

The corner values come from a small integer hash of the position and the cell count. I considered `engine.random()`, but the fixture is also driven headless, and drawing numbers for decoration from the shared generator could shift whatever the hero draws later, such as its choice among alternative clips. The hash leaves that generator alone and gives the same clouds on each start. I write the value to all four channels, because the material's description says "cloud noise" without naming a channel. How strongly the shader turns that noise into cover still has to be checked by eye in the window.

The material follows the same find-or-make rule as `Colour`. Assets live as long as their store, so building the scene twice in one engine must not add a second sky under the same name. `Sky` looks up the material before it generates anything, which means the 128 by 128 noise is computed once per asset store. The texture is filled before it is handed over, so the renderer never meets a half-filled one and no change mark is needed.

The sky handle belongs to the render world's settings, just like the fog and the ambient light. If a render world already exists with a sky of its own, BuildLook now replaces that sky, where today it would leave it in place. That matches how it already treats the fog and the ambient values, and a fixture that looks the same whatever ran before it is the better result. I add a line about this to the comment on BuildLook, since it is a side effect that someone calling it should know about.

Under the headless backend the render world keeps the same state and draws nothing, so the scene test should pass through the new code without any visible effect. The added cost there is one pass over 16,384 pixels with four noise lookups each, which is small next to building the track and the hero.

A test worth having would build the scene and check that `settings().sky` holds a material whose shader is ShaderKind::Sky. It should compare `_HorizonColor` and `_GroundColor` with `fog.color`, and the camera's `backgroundColor` with the same value, since that agreement is what keeps the fade invisible. Building the look a second time should leave `materialCount()` and `textureCount()` unchanged as far as the sky is concerned. Whether the clouds look right is a matter for the window.

@@ -1,6 +1,7 @@
 // The test track as a window scene: meshes for its pieces, the hero's figure, light, sky and camera.
 #include "game/showcase/HeroFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -8,9 +9,11 @@
 #include "engine/platform/ContentLocator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
+#include "engine/render/Texture.h"
 #include "game/runner/HeroController.h"
 #include "game/runner/HeroFigure.h"
 #include "game/showcase/HeroFixtureDirector.h"
@@ -24,8 +27,55 @@
             static_cast<float>(hex & 0xff) / 255.0f, 1.0f};
 }
 
+// The colour where the sky meets the ground. The fog, the lower sky and the camera's background all
+// take it, so distant pieces fade into what is drawn behind them.
+const glm::vec4 kHorizon{0.81f, 0.91f, 0.97f, 1.0f};
+
+// A fixed value from 0 to 1 for one corner of a noise grid. Corners wrap at the cell count, so the
+// last cell of a row or column runs on into the first.
+float GridValue(int x, int y, int cells) {
+    uint32_t h = static_cast<uint32_t>(x % cells) * 374761393u + static_cast<uint32_t>(y % cells) * 668265263u +
+                 static_cast<uint32_t>(cells) * 1442695041u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Blends the four corners around a point; u and v run from 0 up to 1 across the whole grid.
+float SmoothNoise(float u, float v, int cells) {
+    const float x = u * static_cast<float>(cells);
+    const float y = v * static_cast<float>(cells);
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const float tx = glm::smoothstep(0.0f, 1.0f, x - static_cast<float>(x0));
+    const float ty = glm::smoothstep(0.0f, 1.0f, y - static_cast<float>(y0));
+    const float low = glm::mix(GridValue(x0, y0, cells), GridValue(x0 + 1, y0, cells), tx);
+    const float high = glm::mix(GridValue(x0, y0 + 1, cells), GridValue(x0 + 1, y0 + 1, cells), tx);
+    return glm::mix(low, high, ty);
+}
+
+// Cloud noise that repeats without a seam, the same on every start. It does not draw from the
+// engine's random source, so the run's own draws stay as they are.
+std::unique_ptr<engine::Texture> CloudTexture(const std::string& name) {
+    constexpr int kSize = 128;
+    auto texture = std::make_unique<engine::Texture>(name, kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float u = static_cast<float>(x) / kSize;
+            const float v = static_cast<float>(y) / kSize;
+            float sum = 0.0f;
+            float weight = 0.5f;
+            for (int cells = 4; cells <= 32; cells *= 2) {
+                sum += weight * SmoothNoise(u, v, cells);
+                weight *= 0.5f;
+            }
+            // The four weights add up to 0.9375.
+            texture->SetPixel(x, y, glm::vec4(sum / 0.9375f));
+        }
+    return texture;
+}
+
 // The box mesh and the asset store that BuildLook works with. Both pointers are borrowed from the
-// render world, and assets must be set before Colour is called.
+// render world, and assets must be set before Colour or Sky is called.
 struct Kit {
     engine::Mesh* box = nullptr;
     engine::Assets* assets = nullptr;
@@ -36,6 +86,20 @@
         if (engine::Material* m = assets->FindMaterial(full)) return m;
         engine::Material* m = assets->AddMaterial(full);
         m->SetColor(Rgb(hex));
+        return m;
+    }
+    // Finds the sky material or makes it, with its cloud texture.
+    engine::Material* Sky() const {
+        const std::string full = "HeroFixture/Sky";
+        if (engine::Material* m = assets->FindMaterial(full)) return m;
+        engine::Texture* clouds = assets->AddTexture(CloudTexture("HeroFixture/Clouds"));
+        engine::Material* m = assets->AddMaterial(full, engine::ShaderKind::Sky);
+        m->SetColor(Rgb(0x5aa9e6));
+        m->SetColor("_HorizonColor", kHorizon);
+        // The camera looks down on the track, so its far end is seen against this part of the sky.
+        m->SetColor("_GroundColor", kHorizon);
+        m->SetColor("_CloudColor", Rgb(0xffffff));
+        m->SetTexture("_MainTex", engine::Handle<engine::Texture>(clouds));
         return m;
     }
 };
@@ -52,6 +116,7 @@
 
 // Needs a finished Build, because it uses hero and controller directly. A HeroFixtureDirector has
 // to be on the hero already if the dashes are to move; without one they are drawn but stand still.
+// The ambient light, fog and sky are settings of the render world and replace what it had before.
 void HeroFixture::BuildLook(engine::Engine& engine) {
     engine::RenderWorld* world = engine::RenderWorld::Find(engine);
     if (!world) world = &engine.AddSystem<engine::RenderWorld>(engine);
@@ -93,11 +158,10 @@
     s.ambientSky = {0.62f, 0.68f, 0.78f};
     s.ambientGround = {0.42f, 0.40f, 0.36f};
     s.fog.enabled = true;
-    // The same colour as the camera's background in BuildScene, so distant pieces fade into it.
-    // Change the two together.
-    s.fog.color = {0.81f, 0.91f, 0.97f, 1.0f};
+    s.fog.color = kHorizon;
     s.fog.start = 50.0f;
     s.fog.end = 130.0f;
+    s.sky = kit.Sky();
 
     engine::GameObject* sun = engine.CreateObject("Sun");
     sun->transform().SetEulerAngles({48.0f, -35.0f, 0.0f});
@@ -125,7 +189,8 @@
     cameraObject->transform().SetEulerAngles({14.0f, 0.0f, 0.0f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 60.0f;
-    camera->backgroundColor = {0.81f, 0.91f, 0.97f, 1.0f};
+    // The camera clears to the sky from BuildLook; this colour stands in when there is no sky.
+    camera->backgroundColor = kHorizon;
     director->camera = cameraObject;
     // Last, once the track, the look and the camera are in place.
     fixture->StartRun();
